The daily board can only be asked for by its raw number. A link with `?board=` and the dialog where a player types a board both accept nothing but decimal digits, so nobody can link to the current day's board with an address that stays right tomorrow. Going back to an earlier day's board means working out the second at which that UTC day began. Both places should also accept `today` (or `Today`) and a UTC date written as `YYYY-MM-DD`. Plain numbers should work as before, and a date that does not exist or has no board number should be refused like any typo.

Both entry points read what the player wrote through `parseBoardNumber`. `startOnAddressBoard` takes the text from the page's address into a small buffer and parses it, and `playTypedBoard` parses the string from the dialog. That function is deliberately strict: it takes decimal digits only, from 0 to 4294967295, so that a typo never starts a game on some other board. As a result, anything that reads like a day is no board at all.

The program already has the idea of a daily board. `todaysBoard(now)` gives `now - now % 86400`, which is the first second of the UTC day that `now` falls in. A day's board is therefore an ordinary board number, and what is missing is only a readable way to write it. This makes the need one of parsing, and the code that starts a game can stay as it is.

I want one function that both entry points call, so that a link and the dialog cannot drift apart in what they accept. `parseBoard` tries the word for today first, then a date, and finally hands the text to `parseBoardNumber`. The three forms cannot be confused: the word contains letters and a date contains hyphens, neither of which the strict number parser takes. Whatever is a valid number today still reaches the same parser and gives the same board.

One alternative is to loosen `parseBoardNumber` itself. I prefer not to, because its strictness is its stated contract, and it has no calendar second from which to work out today. Another is to deliver the pump's `TodaysBoard` message when the dialog says today. That would serve the dialog only, since the address has to name a board before the window is shown, through `startOnBoard`. Turning the text into a number serves both, and the dialog keeps its single `PlayBoard` message.

Take `?board=2024-05-17`. Its text is 10 characters long, so it fits the 12-byte buffer and reaches the parser today, but the hyphens make it no number and `board` is empty, so the `else` branch runs. With the new parsing, that date is 19860 days after 1970-01-01, and 19860 times 86400 is 1715904000, so the first game starts on board 1715904000. This is the value `todaysBoard` gives for any second of that day.

Take `today` typed in the dialog when the calendar second is 1715940000, which is ten in the morning UTC on that same date. At present `playTypedBoard` gets no board and calls `webBoardRefused`. Afterwards `parseBoard` returns 1715904000 and the message is filled in with that board. `Today` gives the same result, which I accept because a phone's keyboard may well capitalise the first word. Other spellings stay refused, in keeping with the strict reading of numbers.

The date needs the same strictness. The text must be exactly 10 characters with hyphens in the fifth and eighth places, and the remaining characters must be digits, so `2024-5-17` is refused. `std::chrono::year_month_day` then tells whether the calendar has such a day, which refuses 2024-02-30 and accepts 2024-02-29 without a month table of my own. The headers already use `std::span`, so the build is C++20 and these types belong to its standard library; the toolchain's copy probably has them, but a build will settle that.

A real date can still lie outside the board numbers. A day before 1970 begins at a negative second, and the last day whose first second fits in 32 bits is 2106-02-07, at 4294944000. I compute the second as a 64-bit value and compare it with both ends before narrowing it, because a wrapped value would quietly start some unrelated board. Future days inside the range are allowed, as the corresponding numbers already are.

The address buffer needs no more room: the longest board number and a date both take ten characters. Only its comment has to speak of days as well as numbers, and the comment at the top of the file should mention them too. The current second comes from the host's own `calendarSeconds()`. On the page's side, the dialog's input field may restrict what can be typed or bring up a numeric keypad, and the text of the refusals may speak of digits only, so both still have to be checked.

A test should pin down that 2024-05-17 and 1715904000 lead to the same board from the address and from the dialog, and that `today` gives the start of the current UTC day. It should cover the edges 1970-01-01, which is board 0, and 2106-02-07, together with the refusal of 1969-12-31, 2106-02-08 and 2024-02-30. Plain numbers belong there as well, including 4294967295 as accepted and 4294967296 as refused, so that the fallback is known to be intact.

@@ -1,14 +1,63 @@
-// WebHost's boards and replays: ?board=N, the File menu's boards, the line under the game, a
-// replay saved, checked and played back in the canvas.
+// WebHost's boards and replays: ?board=N (or a day's board by its date), the File menu's
+// boards, the line under the game, a replay saved, checked and played back in the canvas.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/web/web_host.h"
 
 namespace quorvel {
 
 namespace {
+
+// The number a date's part (at most four characters) writes; nothing unless all are digits.
+std::optional<int> datePart(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The board of the UTC day written as YYYY-MM-DD: the second the day starts in. Nothing for
+// any other form, a day the calendar does not have, or one that starts at no board number.
+std::optional<std::uint32_t> parseBoardDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = datePart(text.substr(0, 4));
+    const std::optional<int> month = datePart(text.substr(5, 2));
+    const std::optional<int> day = datePart(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t second = static_cast<std::int64_t>(days) * 86400;
+    if (second < 0 || second > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(second);
+}
+
+// The board a player asks for, in the address or the dialog: its number, a UTC day's date,
+// or "today" for the day that the calendar second `now` falls in.
+std::optional<std::uint32_t> parseBoard(std::string_view typed, std::uint32_t now) {
+    // A phone's keyboard may capitalise the word.
+    if (typed == "today" || typed == "Today")
+        return todaysBoard(now);
+    if (const std::optional<std::uint32_t> day = parseBoardDay(typed))
+        return day;
+    return parseBoardNumber(typed);
+}
 
 // clang-format off
 EM_JS(int, webAddressBoard, (char* buffer, int size), {
@@ -32,14 +81,15 @@
 } // namespace
 
 void WebHost::startOnAddressBoard() {
-    // Longer than any board number is no board number either.
+    // Longer than any board number or date is no board either.
     char typed[12] = {};
     const int size = webAddressBoard(typed, static_cast<int>(sizeof typed));
     if (size < 0)
         return;
     const auto board =
         static_cast<std::size_t>(size) <= sizeof typed
-            ? parseBoardNumber(std::string_view(typed, static_cast<std::size_t>(size)))
+            ? parseBoard(std::string_view(typed, static_cast<std::size_t>(size)),
+                         calendarSeconds())
             : std::nullopt;
     if (board)
         program_.startOnBoard(*board);
@@ -48,7 +98,7 @@
 }
 
 void WebHost::playTypedBoard(const std::string& typed) {
-    const std::optional<std::uint32_t> board = parseBoardNumber(typed);
+    const std::optional<std::uint32_t> board = parseBoard(typed, calendarSeconds());
     if (!board) {
         webBoardRefused();
         return;
